The showcase test paints a dialog with one control of each kind, yet it only checks the progress bar and the selected row of the list view. Any other control could come out blank and the test would still pass, provided the PNG is large enough. The test should notice when a control of the dialog template, or the status bar, shows nothing, and the failure should name that control. It should also notice a progress bar filled past its position, or a highlight on an unselected list row. The control ids should be readable wherever they are used.

The purpose of this test is one dialog that shows each control, but its checks cover very little of that dialog. After PaintNow, it reads one pixel of the progress bar at a quarter of its width and one pixel of the list view in row 1, and compares both with COLOR_HIGHLIGHT. Otherwise it relies on the PNG being written and being larger than 5000 bytes. The comment there already calls the size a rough sign.

So a combo box, tree or date picker that stopped painting would probably go unnoticed. The remaining controls contribute more than enough content to keep the file above the limit, and nothing else looks at the blank one. Somebody would have to open the picture and see the hole, and an automated run does not do that.

The two existing pixel checks are also one-sided. The progress bar is set to 60 with the range left at 0 to 100, and the pixel at a quarter must be highlighted. A bar that ignored its position and filled completely would pass just as well. In the list view only row 1 is sampled, so a control that highlighted every row would satisfy the check too.

For the missing coverage I want one rule that suits every kind of control. Exact colours at exact places would need knowledge of each control's layout, and would break whenever a glyph or an arrow moved by a pixel. The weakest useful statement is that the inside of a control shows more than one colour. A label has text on a background, an up-down has arrows, a tree has lines and text, and a control that only erased its background has a single colour.

There is a trap in that rule. Several controls carry WS_EX_CLIENTEDGE, and if the capture includes the sunken edge, that edge alone supplies a second colour around an empty client area. I therefore leave a margin of 3 pixels on every side. The present test supports this number: it reads the list view, which has that edge, at x 3 and already expects the row's highlight colour there.

The scan uses the client size, as the present progress bar check does. If the capture covers the whole window, it is at least as large as the client area, so the coordinates stay inside the bitmap. A control too small to have anything within the margin counts as not painted, which also keeps the first read from falling outside the bitmap.

The present pixelOf lambda takes a new capture for every pixel it returns. That is acceptable for two pixels but not for scanning whole controls. I replace it with a small class, WindowShot, which captures once, reads any number of pixels and deletes the bitmap in its destructor. The conversion from 0x00RRGGBB to a COLORREF moves into it unchanged. Copying is deleted, because two copies would delete the same bitmap.

The ids matter here as well. The template, FillControls and the test all use bare numbers such as 12 or 23, and even the comment on the up-down refers to edit 19. A list of controls to check would become one more place full of numbers that have to be matched by eye. I give the ids names in an enum with explicit values, so each control keeps the number it has today. It is an unscoped enum, because its values then convert to the int that GetDlgItem and SendDlgItemMessage are given today.

A name in the source does not help someone reading a failed run, since the enum value would print as a number. The table of checked controls therefore pairs each id with a short description. If the combo box were blank, the message would say that the combo box is missing or blank, rather than report an expectation about 12. I considered walking the items of the template instead, but they hold no such description, and the status bar is created apart from them with id 30.

The loop uses EXPECT_TRUE rather than a fatal assertion. One blank control should not hide a second one, and the PNG is most useful precisely when something is wrong, so the test should go on to write it. It also has to reach the end, where the dialog is destroyed before the image list. A null handle from GetDlgItem is tested before any capture, so a missing control is reported by the same message.

For the progress bar, suppose the client area is 200 pixels wide. At position 60 the fill ends near x 120. The present check reads x 50 and expects the highlight, which a completely filled bar satisfies as well. The new checks read x 50 and x 150, and the second must not be the highlight colour. A correct bar passes both, while a full bar fails the second.

For the list view I run over the three rows and read x 3 at the middle of each. Today only row 1 is read and must be highlighted. That stays, and rows 0 and 2 must now differ from COLOR_HIGHLIGHT. This follows from what the dialog sets up, because the list has LVS_SINGLESEL and row 1 is the one the existing check expects to be selected. All three reads share one capture.

I keep the existing test and its name instead of splitting it into several. Each separate test would have to build the dialog, fill it and tear it down in the right order for the image list, and the checks all concern one painted state. The expectations that exist today stay as strict as they are, and the new ones stand beside them.

A few comments become inaccurate and have to follow: the one about where the ids are given, the one about edit 19, the one about sampling the bar at a quarter of its width, and the one that speaks of two pixel checks. What the test still does not claim is that a control looks right. It claims that each one drew something, and the PNG remains the means of judging the rest by eye.

@@ -1,5 +1,6 @@
 // One dialog that holds one control of each kind, painted and written as a PNG (to
-// $TW_PICTURE_DIR when set) so that the drawing can be looked at.
+// $TW_PICTURE_DIR when set) so that the drawing can be looked at. The test itself checks that each
+// control of the template, and the status bar, has drawn something.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,44 @@
 // instead, so Tab passes them by.
 constexpr DWORD kChild = WS_VISIBLE | WS_TABSTOP;
 
+// The ids of the controls. The two push buttons have the standard ids IDOK and IDCANCEL.
+enum ControlId {
+  kIdNameLabel = 10,
+  kIdNameEdit = 11,
+  kIdRegionCombo = 12,
+  kIdDatePicker = 13,
+  kIdPeriodGroup = 14,
+  kIdMonthly = 15,
+  kIdQuarterly = 16,
+  kIdApproved = 17,
+  kIdReportList = 18,
+  kIdNumberEdit = 19,
+  kIdNumberUpDown = 20,
+  kIdProgress = 21,
+  kIdTree = 22,
+  kIdListView = 23,
+  kIdStatusBar = 30,
+};
+
+// The controls that must have drawn something, each with the name that a failed check prints.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+constexpr NamedControl kPaintedControls[] = {
+    {kIdNameLabel, "label"},           {kIdNameEdit, "text edit"},
+    {kIdRegionCombo, "combo box"},     {kIdDatePicker, "date picker"},
+    {kIdPeriodGroup, "group box"},     {kIdMonthly, "checked radio button"},
+    {kIdQuarterly, "radio button"},    {kIdApproved, "check box"},
+    {kIdReportList, "list box"},       {kIdNumberEdit, "number edit"},
+    {kIdNumberUpDown, "up-down"},      {kIdProgress, "progress bar"},
+    {kIdTree, "tree view"},            {kIdListView, "list view"},
+    {IDOK, "OK button"},               {IDCANCEL, "Cancel button"},
+    {kIdStatusBar, "status bar"},
+};
+
 // Positions are in dialog units. The rows start at y 28 to leave the top free for the cool bar
-// that MakeBars adds, and FillControls and the test find the controls by the ids given here.
+// that MakeBars adds, and FillControls and the test find the controls by the ids named above.
 DialogTemplate ShowcaseTemplate() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -28,25 +65,25 @@
   auto item = [&](const char* cls, const char* text, int id, DWORD style, int x, int y, int cx, int cy, DWORD ex = 0) {
     t.items.push_back(DialogItem{cls, text, id, style, ex, x, y, cx, cy});
   };
-  item(WC_STATIC, "单位名称：", 10, WS_VISIBLE, 6, 30, 44, 10);
-  item(WC_EDIT, "北京市统计局", 11, kChild | ES_AUTOHSCROLL, 52, 28, 90, 13, WS_EX_CLIENTEDGE);
+  item(WC_STATIC, "单位名称：", kIdNameLabel, WS_VISIBLE, 6, 30, 44, 10);
+  item(WC_EDIT, "北京市统计局", kIdNameEdit, kChild | ES_AUTOHSCROLL, 52, 28, 90, 13, WS_EX_CLIENTEDGE);
   // The height of 80 includes the dropped-down list, not just the closed box.
-  item(WC_COMBOBOX, "", 12, kChild | CBS_DROPDOWN | CBS_HASSTRINGS, 150, 28, 84, 80);
-  item(DATETIMEPICK_CLASS, "", 13, kChild | DTS_LONGDATEFORMAT, 242, 28, 92, 13, WS_EX_CLIENTEDGE);
-  item(WC_BUTTON, "报表期", 14, WS_VISIBLE | BS_GROUPBOX, 6, 46, 100, 50);
-  item(WC_BUTTON, "按月", 15, kChild | BS_AUTORADIOBUTTON, 12, 58, 40, 10);
-  item(WC_BUTTON, "按季", 16, kChild | BS_AUTORADIOBUTTON, 56, 58, 40, 10);
-  item(WC_BUTTON, "审核通过", 17, kChild | BS_AUTOCHECKBOX, 12, 76, 80, 10);
-  item(WC_LISTBOX, "", 18, kChild | WS_VSCROLL | LBS_NOTIFY, 112, 48, 70, 48, WS_EX_CLIENTEDGE);
-  item(WC_EDIT, "100", 19, kChild | ES_NUMBER, 190, 48, 40, 13, WS_EX_CLIENTEDGE);
+  item(WC_COMBOBOX, "", kIdRegionCombo, kChild | CBS_DROPDOWN | CBS_HASSTRINGS, 150, 28, 84, 80);
+  item(DATETIMEPICK_CLASS, "", kIdDatePicker, kChild | DTS_LONGDATEFORMAT, 242, 28, 92, 13, WS_EX_CLIENTEDGE);
+  item(WC_BUTTON, "报表期", kIdPeriodGroup, WS_VISIBLE | BS_GROUPBOX, 6, 46, 100, 50);
+  item(WC_BUTTON, "按月", kIdMonthly, kChild | BS_AUTORADIOBUTTON, 12, 58, 40, 10);
+  item(WC_BUTTON, "按季", kIdQuarterly, kChild | BS_AUTORADIOBUTTON, 56, 58, 40, 10);
+  item(WC_BUTTON, "审核通过", kIdApproved, kChild | BS_AUTOCHECKBOX, 12, 76, 80, 10);
+  item(WC_LISTBOX, "", kIdReportList, kChild | WS_VSCROLL | LBS_NOTIFY, 112, 48, 70, 48, WS_EX_CLIENTEDGE);
+  item(WC_EDIT, "100", kIdNumberEdit, kChild | ES_NUMBER, 190, 48, 40, 13, WS_EX_CLIENTEDGE);
   // UDS_AUTOBUDDY takes the control just before it in the order, so this line must stay directly
-  // after edit 19. UDS_ALIGNRIGHT then moves it to that edit's right edge, which is why its own
+  // after kIdNumberEdit. UDS_ALIGNRIGHT then moves it to that edit's right edge, which is why its own
   // position is 0, 0.
-  item(UPDOWN_CLASS, "", 20, WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 10, 13);
-  item(PROGRESS_CLASS, "", 21, WS_VISIBLE, 190, 66, 144, 10);
-  item(WC_TREEVIEW, "", 22, kChild | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES | TVS_SHOWSELALWAYS,
+  item(UPDOWN_CLASS, "", kIdNumberUpDown, WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 10, 13);
+  item(PROGRESS_CLASS, "", kIdProgress, WS_VISIBLE, 190, 66, 144, 10);
+  item(WC_TREEVIEW, "", kIdTree, kChild | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES | TVS_SHOWSELALWAYS,
        6, 100, 120, 90, WS_EX_CLIENTEDGE);
-  item(WC_LISTVIEW, "", 23, kChild | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, 132, 100, 202, 90, WS_EX_CLIENTEDGE);
+  item(WC_LISTVIEW, "", kIdListView, kChild | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, 132, 100, 202, 90, WS_EX_CLIENTEDGE);
   // OK and Cancel stand higher in the dialog than the tree and the list, but Tab follows the order
   // of the items, so they come last.
   item(WC_BUTTON, "确定", IDOK, kChild | BS_DEFPUSHBUTTON, 230, 80, 50, 14);
@@ -57,28 +94,28 @@
 // Needs the dialog already created from ShowcaseTemplate, as it sends its messages to the controls
 // by their ids there.
 void FillControls(HWND d) {
-  for (const char* s : {"01 北京", "02 天津", "03 河北"}) SendDlgItemMessage(d, 12, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  for (const char* s : {"01 北京", "02 天津", "03 河北"}) SendDlgItemMessage(d, kIdRegionCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   // Selecting works only once the strings are in; index 0 is the first of them.
-  SendDlgItemMessage(d, 12, CB_SETCURSEL, 0, 0);
-  for (const char* s : {"资产负债表", "利润表", "现金流量表", "附注"}) SendDlgItemMessage(d, 18, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  SendDlgItemMessage(d, 18, LB_SETCURSEL, 1, 0);
-  // Clears the buttons from 15 to 16 and checks 15.
-  CheckRadioButton(d, 15, 16, 15);
-  CheckDlgButton(d, 17, BST_CHECKED);
+  SendDlgItemMessage(d, kIdRegionCombo, CB_SETCURSEL, 0, 0);
+  for (const char* s : {"资产负债表", "利润表", "现金流量表", "附注"}) SendDlgItemMessage(d, kIdReportList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  SendDlgItemMessage(d, kIdReportList, LB_SETCURSEL, 1, 0);
+  // Clears both radio buttons and checks the first.
+  CheckRadioButton(d, kIdMonthly, kIdQuarterly, kIdMonthly);
+  CheckDlgButton(d, kIdApproved, BST_CHECKED);
   // The range has to come first: a position is held within it, and 1200 lies outside the control's
   // default range of 0 to 100.
-  SendDlgItemMessage(d, 20, UDM_SETRANGE32, 1, 10000);
-  SendDlgItemMessage(d, 20, UDM_SETPOS32, 0, 1200);
+  SendDlgItemMessage(d, kIdNumberUpDown, UDM_SETRANGE32, 1, 10000);
+  SendDlgItemMessage(d, kIdNumberUpDown, UDM_SETPOS32, 0, 1200);
   // The range is left at its default of 0 to 100, so the bar is filled to 60 percent; the test
-  // later samples it at a quarter of its width.
-  SendDlgItemMessage(d, 21, PBM_SETPOS, 60, 0);
+  // later samples it at one and at three quarters of its width.
+  SendDlgItemMessage(d, kIdProgress, PBM_SETPOS, 60, 0);
   SYSTEMTIME st;
   st.wYear = 2026;
   st.wMonth = 12;
   st.wDay = 12;
-  SendDlgItemMessage(d, 13, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-
-  HWND tree = GetDlgItem(d, 22);
+  SendDlgItemMessage(d, kIdDatePicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+
+  HWND tree = GetDlgItem(d, kIdTree);
   // Returns the new item's handle, which a later call can pass as the parent. TVI_LAST keeps the
   // items in the order of the calls.
   auto add = [&](HTREEITEM parent, const char* text) {
@@ -106,7 +143,7 @@
   SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&check));
   SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
 
-  HWND list = GetDlgItem(d, 23);
+  HWND list = GetDlgItem(d, kIdListView);
   // The first argument is the mask of bits to change, the second their new values.
   SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   const char* heads[] = {"单元格", "数值"};
@@ -215,10 +252,53 @@
   band.cyMinChild = static_cast<UINT>(b0.bottom);
   band.cx = static_cast<UINT>(b0.right + 40);
   SendMessage(rebar, RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
-  HWND status = CreateStatusWindow(WS_CHILD | WS_VISIBLE, "就绪", d, 30);
+  HWND status = CreateStatusWindow(WS_CHILD | WS_VISIBLE, "就绪", d, kIdStatusBar);
   (void)status;
   return images;
 }
+
+// One capture of a window, from which any number of pixels can be read.
+class WindowShot {
+ public:
+  explicit WindowShot(HWND w) : bitmap_(CaptureWindow(w)), pixels_(GetBitmapPixels(bitmap_)) {
+    RECT client{};
+    GetClientRect(w, &client);
+    width_ = client.right;
+    height_ = client.bottom;
+  }
+  ~WindowShot() { DeleteObject(bitmap_); }
+  WindowShot(const WindowShot&) = delete;
+  WindowShot& operator=(const WindowShot&) = delete;
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The bitmap holds 0x00RRGGBB while a COLORREF has red in the low byte, so the channels are
+  // taken apart and put together again. The stride counts pixels, not bytes.
+  COLORREF At(int x, int y) const {
+    uint32_t v = pixels_.data[y * pixels_.stride + x] & 0xFFFFFF;
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+
+  // False for a control that has at most erased its background. The margin leaves out the sunken
+  // edge, which would be a second colour even around an empty control.
+  bool ShowsMoreThanOneColour() const {
+    const int margin = 3;
+    if (width_ <= 2 * margin || height_ <= 2 * margin) return false;
+    COLORREF first = At(margin, margin);
+    for (int y = margin; y < height_ - margin; ++y)
+      for (int x = margin; x < width_ - margin; ++x)
+        if (At(x, y) != first) return true;
+    return false;
+  }
+
+ private:
+  // The pixels are read from the bitmap, so it has to be declared, and thus captured, first.
+  HBITMAP bitmap_;
+  BitmapPixels pixels_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 using Showcase = WindowTest;
 
@@ -232,35 +312,41 @@
   ShowWindow(d, SW_SHOW);
   // A list view with the focus paints its selected row in the highlight colour; without it the row
   // would be drawn in a duller one and the check below would fail.
-  SetFocus(GetDlgItem(d, 23));
+  SetFocus(GetDlgItem(d, kIdListView));
   PaintNow(d);
 
-  // A few pixels that only the controls' painting puts there.
-  auto pixelOf = [](HWND w, int x, int y) {
-    HBITMAP shot = CaptureWindow(w);
-    BitmapPixels p = GetBitmapPixels(shot);
-    // The bitmap holds 0x00RRGGBB while a COLORREF has red in the low byte, so the channels are
-    // taken apart and put together again. The stride counts pixels, not bytes.
-    uint32_t v = p.data[y * p.stride + x] & 0xFFFFFF;
-    DeleteObject(shot);
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  };
-  RECT bar;
-  GetClientRect(GetDlgItem(d, 21), &bar);
-  EXPECT_EQ(pixelOf(GetDlgItem(d, 21), bar.right / 4, bar.bottom / 2), GetSysColor(COLOR_HIGHLIGHT));
-  RECT row{};
-  // LVM_GETITEMRECT reads from left which part of the item is wanted and then overwrites the
-  // rectangle with the result.
-  row.left = LVIR_BOUNDS;
-  SendDlgItemMessage(d, 23, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-  EXPECT_EQ(pixelOf(GetDlgItem(d, 23), 3, (row.top + row.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
+  // Not fatal, so that one run names every blank control and still writes the picture.
+  for (const NamedControl& c : kPaintedControls) {
+    HWND w = GetDlgItem(d, c.id);
+    EXPECT_TRUE(w != nullptr && WindowShot(w).ShowsMoreThanOneColour()) << "the " << c.name << " is missing or blank";
+  }
+
+  // The bar stands at 60 percent: a quarter of the width is filled, three quarters is not.
+  WindowShot bar(GetDlgItem(d, kIdProgress));
+  EXPECT_EQ(bar.At(bar.width() / 4, bar.height() / 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_NE(bar.At(bar.width() * 3 / 4, bar.height() / 2), GetSysColor(COLOR_HIGHLIGHT));
+
+  // Of the three rows only the selected one, index 1, is highlighted.
+  WindowShot list(GetDlgItem(d, kIdListView));
+  for (int i = 0; i < 3; ++i) {
+    RECT row{};
+    // LVM_GETITEMRECT reads from left which part of the item is wanted and then overwrites the
+    // rectangle with the result.
+    row.left = LVIR_BOUNDS;
+    SendDlgItemMessage(d, kIdListView, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
+    COLORREF colour = list.At(3, (row.top + row.bottom) / 2);
+    if (i == 1) {
+      EXPECT_EQ(colour, GetSysColor(COLOR_HIGHLIGHT));
+    } else {
+      EXPECT_NE(colour, GetSysColor(COLOR_HIGHLIGHT)) << "row " << i;
+    }
+  }
 
   // The variable is tested before use because a string can't be made from a null pointer.
   std::string dir = std::getenv("TW_PICTURE_DIR") ? std::getenv("TW_PICTURE_DIR") : ::testing::TempDir();
   std::string path = (std::filesystem::path(dir) / "tw_controls_showcase.png").string();
   EXPECT_TRUE(WriteWindowPng(d, path));
-  // Only a rough sign that a real picture was written; the two pixel checks above look at the
-  // drawing itself.
+  // Only a rough sign that a real picture was written; the checks above look at the drawing itself.
   EXPECT_GT(std::filesystem::file_size(path), 5000u);
   // The windows that use the image list go first, then the list.
   DestroyWindow(d);
